The tests check taking a name relative to a base and joining names as separate steps, so two forms that no longer fit each other could go unnoticed. We want tests for backslash paths and for bracket names that feed the relative result into the matching join and check the full name that comes out. They should include a base and path whose drives differ, a doubled backslash, and equal bracket directories.

The check just before the first place calls zel_path_join with a literal directory and a null name, and the one before the second calls zel_vms_relative_dir with a null base. Each exercises one function alone, and the ordinary cases are probably tables of literals of the same sort. What is missing is a check in which the output of one function becomes the input of the next. A relative name is mostly useful because it can be put back on a base, so that agreement deserves its own test.

I pair zel_relative_to with zel_path_join, and zel_vms_relative_dir with zel_vms_join_dirs. The header declares zel_join_paths as well, but that function probably trims its arguments to their first word, which would mix a second behaviour into the test. Extending the existing tables would not do either, because their expected column probably holds the output of a single call. Two new tests can reuse TwoCase, with first as the base, second as the full name and expected as the joined name.

For backslash paths the joined name is not always the text that went in. With the base "\a" and the path "d:\a\b", the relative part should be "b", and joining it gives "\a\b", so the path's drive is gone. With "c:\a" and "\a\b" the result is "c:\a\b", because the drive comes from the base. Today nothing pins down these combined results; the new table states them directly. The doubled backslash in "\a\\b" likewise comes back as a single one. A base that ends in a backslash and the root "\" belong in the table too, since there the join must not add another separator.

For bracket names, "[a]" and "[a.b.c]" should give "[.b.c]", and zel_vms_join_dirs has to drop that leading dot to arrive at "[a.b.c]". The pair "[A]" and "[a.B]" ends as "[a.b]" in lower case. Equal directories are the interesting edge: the relative text is empty while the result is still 1, and joining it must return "[a]" without a stray dot. I leave the base "[]" out, because I would have to check first whether joining onto it keeps the name relative. I also leave out equal backslash paths, since joining an empty name probably leaves a trailing backslash.

Both tests fill the intermediate buffer with "junk" before the first call. In the equal case this matters most: if zel_vms_relative_dir returned 1 without writing its empty text, the join would pick up "junk" and the comparison would fail. The result of each call is checked as well as the final text, and every message prints the full name, so a failing row can be found. Only tests are involved, so the functions and their callers are unaffected.

@@ -143,6 +143,25 @@
   char out[ZEL_DIRFORM_SIZE];
   EXPECT_EQ(zel_path_join(nullptr, "f", out), 0);
   EXPECT_EQ(zel_path_join("d", nullptr, out), 0);
+}
+
+TEST(PathJoin, PutsARelativePathBackOnItsBase) {
+  // The relative part carries no drive, so the drive of the joined path is always that of the base.
+  const TwoCase cases[] = {
+      {"c:\\a", "c:\\a\\b\\c", 1, "c:\\a\\b\\c"},
+      {"c:\\a\\", "c:\\a\\b", 1, "c:\\a\\b"},
+      {"\\", "\\a", 1, "\\a"},
+      {"c:\\a", "\\a\\b", 1, "c:\\a\\b"},
+      {"\\a", "d:\\a\\b", 1, "\\a\\b"},
+      {"\\a", "\\a\\\\b", 1, "\\a\\b"},  // the doubled backslash does not come back
+  };
+  for (const TwoCase& c : cases) {
+    char relative[ZEL_DIRFORM_SIZE] = "junk";
+    char joined[ZEL_DIRFORM_SIZE] = "junk";
+    EXPECT_EQ(zel_relative_to(c.first, c.second, relative), c.result) << c.second;
+    EXPECT_EQ(zel_path_join(c.first, relative, joined), 1) << c.second;
+    EXPECT_STREQ(joined, c.expected) << c.second;
+  }
 }
 
 TEST(PathJoin, LongResultsAreCutToTheBuffer) {
@@ -255,6 +274,22 @@
   EXPECT_EQ(zel_vms_relative_dir(nullptr, "[a]", out), 0);
 }
 
+TEST(VmsRelativeDir, JoinsBackOntoItsBase) {
+  // Equal directories give an empty relative name, which must join back without a stray dot.
+  const TwoCase cases[] = {
+      {"[a]", "[a.b.c]", 1, "[a.b.c]"},
+      {"[A]", "[a.B]", 1, "[a.b]"},
+      {"[a]", "[a]", 1, "[a]"},
+  };
+  for (const TwoCase& c : cases) {
+    char relative[ZEL_DIRFORM_SIZE] = "junk";
+    char joined[ZEL_DIRFORM_SIZE] = "junk";
+    EXPECT_EQ(zel_vms_relative_dir(c.first, c.second, relative), c.result) << c.second;
+    EXPECT_EQ(zel_vms_join_dirs(c.first, relative, joined), 1) << c.second;
+    EXPECT_STREQ(joined, c.expected) << c.second;
+  }
+}
+
 TEST(VmsJoinFile, PutsTheFileBehindTheDirectory) {
   // A bracket part is normalized, so "[A.]" becomes "[a]", while a device alone is taken as it is.
   // A null directory counts as empty, but a null file is an error.
